The prompt editor opens with an empty name and an empty system prompt whenever someone creates a new prompt, even though the application ships several built-in prompts. Anyone who wants a variant of one has to write its instructions from scratch. When creating a prompt, users should be able to pick a built-in prompt and get its name, icon and system prompt as a starting point they can change freely. A name they have typed themselves should survive the pick, and replaced text should be recoverable with Undo. Editing an existing prompt should look as it does today.

The constructor fills the fields in one case only. When `prompt` holds a value, the name, icon and system prompt are copied from it. When `prompt` is empty, that block is skipped, so the user faces blank text fields. The built-in prompts are within easy reach, because `builtInPrompts()` returns a list of `TextPrompt` values with a name, an icon and a system prompt. Those are three of the four things this dialog edits, so a built-in prompt makes a natural starting point and the dialog simply never offers it.

I want an explicit action at the top of the form, shown only when `prompt` is empty. A push button with a menu suits this better than a combo box. A combo box would keep displaying the last pick as if it were a property of the prompt, and that would become misleading as soon as the user changes the text. A menu performs a copy and claims nothing afterwards. It also leaves `Values` alone, so the settings view that reads `values()` gets the same four fields as before.

The copy itself goes into a file-local function, `copyInto`, that takes the three widgets. It needs no new member, so the class declaration stays as it is. Each menu action captures its own copy of the `TextPrompt` and calls the function with `m_name`, `m_icon` and `m_systemPrompt`. These members are assigned after the menu is built, but the lambda reads them through `this` only when the action is triggered, and by then the constructor has finished.

The obvious way to fill the fields is `setText` and `setPlainText`, which is how the constructor loads a saved prompt. Both clear the undo history, which is harmless while loading but not after the user has started typing. I therefore select everything and call `insert` on the line edit and `insertPlainText` on the text edit. These count as ordinary edits, so Undo in a field restores the text it held. They also emit `textChanged`, which is probably what drives the Save button, since Save is meant to be available only while both texts are non-empty.

The name needs a rule of its own. If the user types a name first and then picks a built-in prompt, overwriting that name would be annoying. If the user picks one built-in prompt and then another, keeping the first one's name would be wrong. So the name is replaced only when it is empty or equals the name of some built-in prompt. Because the `isEmpty` check is exact, a single space counts as typed and stays, which agrees with how the dialog treats a space when it decides whether Save is available.

Suppose there are built-in prompts called Shorten and Expand. Today a new dialog has a name of "" and a system prompt of "", and the user can only type. With the menu, picking Shorten gives the name "Shorten" and its system prompt, and picking Expand afterwards gives "Expand" and the other text. If the name field already holds "My tone", picking Shorten leaves "My tone" in place and fills in only the system prompt and the icon. After a pick, focus moves to the name, and a name that was just filled in is selected, so typing replaces it at once.

The icon picker offers only the symbols in `promptIconChoices()`, and whether every built-in icon is among them still has to be checked. The loading code uses `std::max(0, ...)` to fall back to the first entry. For a copy I prefer to leave the current choice alone when `findData` returns -1, because jumping to the first icon could discard one the user has already picked. The mode is also left untouched, because a `TextPrompt` carries none.

A new button at the top has two side effects on the keyboard. It comes before the name in the focus chain, so it would take the initial focus. I therefore focus `m_name` explicitly in the new-prompt case. A `QPushButton` inside a dialog is also auto-default, so Return could end up opening the menu, and `setAutoDefault(false)` rules that out. The menu can still be opened with Space.

The menu icons should match the picker's, so both use one `tint` computed from the palette at the start. The picker's icons keep the colour they have now, because the expression is the same. I also include `<algorithm>`, which the new `std::any_of` needs and which the existing `std::max` should have had anyway. The extra row takes some height, so the dialog is worth a look at its smallest size.

Tests should check that `startFrom` exists for a new prompt and is absent when editing. Triggering an action should make `values()` return that built-in prompt's name and system prompt, and `canSave()` should be true if both texts are non-empty. Further cases should cover a typed name that survives, a second pick that replaces the first pick's name, a mode that does not change, and Undo restoring earlier system prompt text.

@@ -3,16 +3,52 @@
 #include "ui/common/Palette.h"
 #include "ui/common/SymbolIcons.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether `name` belongs to a built-in prompt rather than being the user's own.
+bool isBuiltInName(const QString &name)
+{
+    const QList<TextPrompt> &prompts = builtInPrompts();
+    return std::any_of(prompts.cbegin(), prompts.cend(),
+        [&name](const TextPrompt &builtIn) { return builtIn.name == name; });
+}
+
+// Copies a built-in prompt into the editor's fields. The texts go in as edits,
+// so Undo in a field brings back what it held. A name the user typed stays, and
+// so does the chosen icon when the picker does not offer the prompt's.
+void copyInto(const TextPrompt &builtIn, QLineEdit *name, QComboBox *icon, QPlainTextEdit *systemPrompt)
+{
+    if (name->text().isEmpty() || isBuiltInName(name->text())) {
+        name->selectAll();
+        name->insert(builtIn.name);
+        name->selectAll();
+    }
+    const int index = icon->findData(builtIn.icon);
+    if (index >= 0)
+        icon->setCurrentIndex(index);
+    systemPrompt->selectAll();
+    systemPrompt->insertPlainText(builtIn.systemPrompt);
+    systemPrompt->moveCursor(QTextCursor::Start);
+    name->setFocus();
+}
+
+} // namespace
 
 PromptEditorDialog::PromptEditorDialog(const std::optional<SavedPrompt> &prompt, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +61,23 @@
     auto *column = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     column->addLayout(form);
+    const QColor tint = textColor(palette(), Emphasis::primary);
+
+    // A new prompt may start as a copy of a built-in one.
+    if (!prompt) {
+        auto *startFrom = new QPushButton(tr("Built-in Prompt"), this);
+        startFrom->setObjectName(QStringLiteral("startFrom"));
+        startFrom->setAutoDefault(false); // Return must not open the menu.
+        auto *menu = new QMenu(startFrom);
+        for (const TextPrompt &builtIn : builtInPrompts()) {
+            QAction *action = menu->addAction(symbolIcon(builtIn.icon, tint), builtIn.name);
+            action->setData(builtIn.id);
+            connect(action, &QAction::triggered, this,
+                [this, builtIn] { copyInto(builtIn, m_name, m_icon, m_systemPrompt); });
+        }
+        startFrom->setMenu(menu);
+        form->addRow(tr("Start From"), startFrom);
+    }
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
@@ -33,7 +86,7 @@
     m_icon = new QComboBox(this);
     m_icon->setObjectName(QStringLiteral("icon"));
     for (const QString &symbol : promptIconChoices())
-        m_icon->addItem(symbolIcon(symbol, textColor(palette(), Emphasis::primary)), symbol, symbol);
+        m_icon->addItem(symbolIcon(symbol, tint), symbol, symbol);
     form->addRow(tr("Icon"), m_icon);
 
     auto *modes = new QWidget(this);
@@ -68,6 +121,9 @@
         m_name->setText(prompt->name);
         m_icon->setCurrentIndex(std::max(0, m_icon->findData(prompt->icon)));
         m_systemPrompt->setPlainText(prompt->systemPrompt);
+    } else {
+        // The "Start From" button comes first, but typing begins with the name.
+        m_name->setFocus();
     }
     m_mode->button(int(prompt ? mode(*prompt) : TransformMode::replace))->setChecked(true);
 
